The packer can take its input through a read procedure and hand its output to a write procedure, which is the way to pack a file of any size. The round-trip, reference-file, progress, header and unknown-level checks here only pack inputs held whole in memory. Extend the tests to the streaming forms. The same input should give the same bytes and parse whatever sizes it arrives in, output should start before the input is used up, and an input shorter or longer than its stated size should be refused. A packing fault on real files should fail here first.

The packer has two ways in. One takes the whole input as a span and returns a vector; the other takes a size, a `ReadFn` and a `WriteFn`. The header calls the second one the way to pack a file of any size, yet the checks I am changing all use the first. The round trip calls `PackStream(input.data, level, &items)`, the reference-file check calls `PackFile(c.input, level)`, and the header check calls `PackFile(input, 1)`.

That leaves a real gap, because the streaming form has duties that the in-memory form never puts to the test. It must accept reads that return fewer bytes than it asked for, keep enough of the input for the window and the lookahead, and notice when the input does not match its stated size. The in-memory form probably runs on the same core through `ReadFrom`, but even then a reader over a complete buffer has no reason to return short pieces. A fault at a piece boundary could pass every existing check.

The contract gives me a strong oracle. `packer.h` describes the streaming `PackStream` as the same as the in-memory one, so I can demand equal bytes and an equal parse, not merely a stream that expands correctly. This is stricter than another round trip, since a parse that loses matches at a read boundary still expands to the right input and only costs size. Comparing with the in-memory stream exposes that loss, and the in-memory stream is already proved to decode in the same test.

I need three small helpers. `ReadInPieces` makes a `ReadFn` that returns at most `piece` bytes per call, also limited by the requested size and by what is left, and then returns 0 at the end. `AppendTo` makes a `WriteFn` that collects the output in a `Bytes`. `ExpectSameFromPieces` packs through both of them and compares the result with a stream and items that the caller already has.

The item comparison needs some care. `Item` documents `distance` only for a match, so a literal's distance is not something a test may rely on. I therefore compare `position` and `length` always, and `distance` only when `length` is not 0. Comparing all three fields blindly would pin down a value that the header does not promise.

The least costly place to use this is where streams and items already exist. The per-level round trip has both for every small input, so one call with pieces of 61 bytes covers all the levels. The large-input test gets the same call with pieces of 4097 bytes at the default level. I choose one piece size in each, because the higher levels are slow and repeating every input for many sizes would multiply the running time.

The variety of piece sizes belongs in a test of its own, on one input of 20,000 structured bytes. It uses pieces of 1, 61, 4095, 4096, 4097 and 1 << 20 bytes, at levels 1, 4, 6 and 9. The sizes around 4096 matter because the history ring holds 4096 bytes, so an error of one byte in refilling is most likely to show there. The same test also runs `ReadFrom`, the ready-made reader that callers are meant to use.

A worked case shows what changes. With 20,000 bytes and a piece size of 4096, `ReadInPieces` can give at most four pieces of 4096 bytes, which make 16,384, and then 3616 bytes before it returns 0. Smaller requests only split these further. Under the present tests the packer gets all 20,000 bytes in one span and no short read is ever asked of it. Under the new test the output assembled from those pieces must equal the in-memory stream byte for byte.

The stated size is the second contract worth pinning down. `packer.h` says that `EPackError` is raised when the input ends before `size` bytes or goes on after them, and this can only happen in the streaming form, since a span carries its own length. For an input of 20,000 bytes I state 1, 19,999, 20,001 and 1,000,000. The first two mean that the input goes on, by 19,999 bytes and by one byte, and the last two mean that it ends early. Both `PackStream` and `PackFile` have to raise in every case, with pieces of 1, 4096 and 1 << 20 bytes.

The third contract is bounded memory. Measuring allocations would tie the test to internals, so I look at the order of calls instead. The reader counts the bytes it has handed out, and the writer notes that count at its first call. For 1 << 22 random bytes, which is 4,194,304, the count at the first write must be below the input's size, and there must be more than one write. A packer that swallowed the whole input first would fail this. I do not assert a tighter limit, because the header names none.

That ordering test runs at `MinLevel`, because its subject is the flow of data and not the quality of the parse. Random bytes keep the output long, so a packer that writes piece by piece has to call the writer several times. The collected output is also decoded and compared with the input, so that the call order cannot look right while the content is wrong.

For whole files I extend two existing checks. The reference files now also have to come out of the streaming `PackFile`, including `empty.bin.hzl`, whose stated size is 0 and whose reader returns 0 at once. The header test compares a streamed file with the in-memory one. Its input is 0x10203 bytes, which is 66,051, so bytes 4 to 7 are 03 02 01 00 in the in-memory file, and equality extends those checks to the streamed file.

Progress needs a different treatment. The header only says that the callback is told of coded bytes now and then, so I do not require identical report lists from the two forms. Instead I run the existing conditions on both: at least three reports, strictly rising, and none beyond the input's length. The failure messages say which form was used, since the level alone no longer identifies the run.

Unknown levels complete the picture. Levels 0 and 10 already raise `EPackError` for an in-memory input, and the streaming form is documented as the same, so it has to refuse them too. No existing expectation becomes weaker, and the packer itself does not change. The cost is longer test time, mostly from packing the large inputs and the 1,100,000-byte progress input a second time, which I accept for covering the way real files are packed.

@@ -1,10 +1,16 @@
 // The packer's streams: they expand back to exactly the input, their matches stay inside what the
 // decoder has, and where the parse is forced they equal an independent encoder's byte for byte.
+// Packing through read and write procedures gives the same bytes, however the input arrives.
 #include "pack/packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "expand/hzl_format.h"
 #include "expand/lzh_decode_entry.h"
@@ -41,6 +47,40 @@
   EXPECT_EQ(position, static_cast<std::int64_t>(inputSize)) << name;
 }
 
+// A reader of `input`, which must outlive it, that gives at most `piece` bytes per call.
+ReadFn ReadInPieces(std::span<const std::uint8_t> input, std::size_t piece) {
+  return [input, piece](std::uint8_t* buffer, std::size_t size) mutable {
+    const std::size_t count = std::min({piece, size, input.size()});
+    std::copy_n(input.begin(), count, buffer);
+    input = input.subspan(count);
+    return count;
+  };
+}
+
+// A writer that appends to `out`, which must outlive it.
+WriteFn AppendTo(Bytes& out) {
+  return [&out](const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+  };
+}
+
+// Packing `input` as it arrives `piece` bytes at a time gives `stream` and `items`, which are
+// those of the input packed from memory.
+void ExpectSameFromPieces(const Bytes& input, int level, std::size_t piece, const Bytes& stream,
+                          const std::vector<Item>& items, const std::string& name) {
+  Bytes out;
+  std::vector<Item> outItems;
+  PackStream(input.size(), ReadInPieces(input, piece), AppendTo(out), level, &outItems);
+  EXPECT_TRUE(out == stream) << name << " at level " << level << ", pieces of " << piece;
+  // The distance means something for a match only.
+  const auto same = [](const Item& a, const Item& b) {
+    return a.position == b.position && a.length == b.length &&
+           (a.length == 0 || a.distance == b.distance);
+  };
+  EXPECT_TRUE(std::equal(items.begin(), items.end(), outItems.begin(), outItems.end(), same))
+      << name << " at level " << level << ", pieces of " << piece;
+}
+
 class PackRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(PackRoundTrip, ExpandsBackToExactlyTheInput) {
@@ -54,6 +94,7 @@
     const Bytes out = DecodeBuffer(stream, static_cast<std::int32_t>(input.data.size())).Bytes;
     ASSERT_EQ(out.size(), input.data.size()) << input.name << " at level " << level;
     EXPECT_TRUE(out == input.data) << input.name << " at level " << level;
+    ExpectSameFromPieces(input.data, level, 61, stream, items, input.name);
   }
 }
 
@@ -67,6 +108,7 @@
     EXPECT_TRUE(DecodeBuffer(stream, static_cast<std::int32_t>(input.data.size())).Bytes ==
                 input.data)
         << input.name;
+    ExpectSameFromPieces(input.data, DefaultLevel, 4097, stream, items, input.name);
   }
 }
 
@@ -107,6 +149,21 @@
   }
 }
 
+TEST(Packer, ThePiecesInWhichTheInputArrivesDoNotChangeTheStream) {
+  // Single bytes, sizes around the window's 4096, and everything at once.
+  const Bytes input = pack_testing::StructuredBinary(20000);
+  for (const int level : {MinLevel, 4, DefaultLevel, MaxLevel}) {
+    std::vector<Item> items;
+    const Bytes stream = PackStream(input, level, &items);
+    for (const std::size_t piece : {1, 61, 4095, 4096, 4097, 1 << 20}) {
+      ExpectSameFromPieces(input, level, piece, stream, items, "structured");
+    }
+    Bytes out;
+    PackStream(input.size(), ReadFrom(input), AppendTo(out), level);
+    EXPECT_TRUE(out == stream) << "through ReadFrom at level " << level;
+  }
+}
+
 TEST(Packer, MatchesReachIntoThePreFilledSpacesAndToTheFarthestDistance) {
   std::vector<Item> items;
   PackStream(Bytes(100, ' '), DefaultLevel, &items);
@@ -137,6 +194,9 @@
         testing_support::ReadFileBytes(testing_support::TestDataDir() + "/vectors/" + c.file);
     for (int level : {MinLevel, DefaultLevel, MaxLevel}) {
       EXPECT_TRUE(PackFile(c.input, level) == expected) << c.file << " at level " << level;
+      Bytes streamed;
+      PackFile(c.input.size(), ReadInPieces(c.input, 4097), AppendTo(streamed), level);
+      EXPECT_TRUE(streamed == expected) << c.file << " streamed at level " << level;
     }
   }
 }
@@ -157,11 +217,22 @@
 TEST(Packer, ReportsProgressInOrderUpToTheInputLength) {
   const Bytes input = pack_testing::StructuredBinary(1100000);
   for (int level : {MinLevel, 4, DefaultLevel}) {
-    std::vector<std::uint64_t> reports;
-    PackStream(input, level, nullptr, [&](std::uint64_t done) { reports.push_back(done); });
-    ASSERT_GE(reports.size(), 3u) << level;
-    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]) << level;
-    EXPECT_LE(reports.back(), input.size()) << level;
+    for (const bool streamed : {false, true}) {
+      const std::string name = (streamed ? "streamed, level " : "level ") + std::to_string(level);
+      std::vector<std::uint64_t> reports;
+      const ProgressFn report = [&](std::uint64_t done) { reports.push_back(done); };
+      if (streamed) {
+        Bytes out;
+        PackStream(input.size(), ReadInPieces(input, 4096), AppendTo(out), level, nullptr, report);
+      } else {
+        PackStream(input, level, nullptr, report);
+      }
+      ASSERT_GE(reports.size(), 3u) << name;
+      for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GT(reports[i], reports[i - 1]) << name;
+      }
+      EXPECT_LE(reports.back(), input.size()) << name;
+    }
   }
 }
 
@@ -175,6 +246,47 @@
   EXPECT_EQ(file[6], 0x01);
   EXPECT_EQ(file[7], 0x00);
   EXPECT_TRUE(DecodeBuffer(std::span(file).subspan(expand::HeaderSize), 0x10203).Bytes == input);
+  Bytes streamed;
+  PackFile(input.size(), ReadInPieces(input, 1000), AppendTo(streamed), 1);
+  EXPECT_TRUE(streamed == file);
+}
+
+TEST(Packer, HandsOutTheStreamWhileItStillReadsTheInput) {
+  const Bytes input = pack_testing::RandomBytes(1 << 22, 13);
+  const ReadFn source = ReadInPieces(input, 1 << 16);
+  Bytes out;
+  const WriteFn sink = AppendTo(out);
+  std::size_t taken = 0;
+  std::size_t takenAtFirstWrite = 0;
+  std::size_t writes = 0;
+  const ReadFn read = [&](std::uint8_t* buffer, std::size_t size) {
+    const std::size_t count = source(buffer, size);
+    taken += count;
+    return count;
+  };
+  const WriteFn write = [&](const std::uint8_t* data, std::size_t size) {
+    if (writes++ == 0) takenAtFirstWrite = taken;
+    sink(data, size);
+  };
+  PackStream(input.size(), read, write, MinLevel);
+  EXPECT_GT(writes, 1u);
+  EXPECT_LT(takenAtFirstWrite, input.size());
+  EXPECT_TRUE(DecodeBuffer(out, 1 << 22).Bytes == input);
+}
+
+TEST(Packer, RefusesAnInputThatIsNotAsLongAsStated) {
+  const Bytes input = pack_testing::RandomBytes(20000, 11);
+  for (const std::size_t piece : {1, 4096, 1 << 20}) {
+    for (const std::uint64_t stated : {1, 19999, 20001, 1000000}) {
+      Bytes out;
+      EXPECT_THROW(PackStream(stated, ReadInPieces(input, piece), AppendTo(out), DefaultLevel),
+                   EPackError)
+          << stated << " bytes stated, pieces of " << piece;
+      EXPECT_THROW(PackFile(stated, ReadInPieces(input, piece), AppendTo(out), DefaultLevel),
+                   EPackError)
+          << stated << " bytes stated, pieces of " << piece;
+    }
+  }
 }
 
 TEST(Packer, RefusesInputsTheFormatCannotHoldAndUnknownLevels) {
@@ -187,6 +299,12 @@
   }
   EXPECT_THROW(PackStream(Bytes{1, 2, 3}, 0), EPackError);
   EXPECT_THROW(PackStream(Bytes{1, 2, 3}, 10), EPackError);
+  const Bytes input = {1, 2, 3};
+  for (const int level : {0, 10}) {
+    Bytes out;
+    EXPECT_THROW(PackStream(input.size(), ReadInPieces(input, 3), AppendTo(out), level), EPackError)
+        << "streamed at level " << level;
+  }
 }
 
 }  // namespace
